LoadFileData should return a whole file or fail. Today a read error partway through still returns a buffer with a shorter count and no warning, so a caller takes a damaged file for a complete one. A file that grows after it is measured loses its tail, and a regular file that reports size 0 but has content comes back empty or is refused. Return everything up to the end of the file, and treat a read error as a failed load with the usual warning. Empty files, the size limit and the warning text stay as they are.

The header for this layer promises that LoadFileData gives the whole file in a fresh buffer, or nullptr and a count of 0 when the file cannot be read. The present code keeps that promise only when the size it measures is right and the read goes through. It seeks to the end, takes ftell as the size, seeks back, allocates that many bytes and calls fread once.

The first weakness is in how the result of that fread is used. The count goes into got, the file is closed, and the only failure tested afterwards is data == nullptr, which is an allocation failure. Nothing asks ferror why the count came up short. An error in the middle of a file is therefore treated exactly like success.

Take a 10-byte file where the device fails after 4 bytes. At present size is 10, malloc returns a block, got is 4, and the caller receives a non-null pointer with *bytesRead equal to 4 and no warning. The map and font loaders both go through this function, so they would go on to parse a fragment. I want that load to end as nullptr with the FILEIO warning, like the other failures here.

The second weakness is that the measured size is treated as the truth. If a file is 100 bytes long when ftell runs and 150 bytes long when fread runs, the caller gets 100 bytes and no sign that more existed. Some regular files also report a size of 0 although reading them yields data, as many files under /proc do on Linux. For those, the present code either returns an empty buffer, or fails because the seek to the end is refused and size stays at -1.

Both weaknesses have the same cause: the code decides in advance how much to read, instead of reading until the stream says it is finished. The cure is to let the size only choose the first allocation and to let fread find the end. A short fread count means either end of file or an error, and ferror tells the two apart.

A smaller fix would be to compare got with size and fail on any difference. I reject it because it turns a file that shrinks between measuring and reading into a failure, although everything it still contains has been read. It also does nothing for a file that grows or reports size 0. Checking ferror alone would fix the first weakness but leave the second.

For the size hint I prefer fstat on the open stream over the seek pair. It describes the very file that was opened, it needs no repositioning, and it does not depend on seeking being supported. The sys/stat.h header is already included, and fileno comes with the stdio header on the POSIX systems that this code already assumes through stat and strnlen.

The first capacity is the reported size plus one byte. That extra byte matters: with a 3-byte file the buffer holds 4, fread is asked for 4 and delivers 3, and the short count proves the end in the same call. A file that keeps its size therefore still needs one fread. Without the spare byte, the buffer would be exactly full and the loop would have to grow it just to learn that nothing follows.

When the buffer does fill up, it grows by its own size or by 4096 bytes, whichever is larger. The 100-byte file that becomes 150 bytes long starts with a capacity of 101, fills it, grows to 4197 and then reads the remaining 49 bytes. The result is a count of 150. Doubling keeps the number of reallocations small for a large file that reports no size, and the 4096 floor stops a tiny first buffer from growing in tiny steps.

The upper limit has to hold without trusting the size. A reported size above 0x7FFFFFFF is still refused before anything is allocated. Inside the loop the capacity is capped at one byte more than that limit, so a file that outgrows it fills the last byte and is rejected, while one of exactly 0x7FFFFFFF bytes still fits if memory allows. The largest capacity, 0x80000000, also fits a 32-bit size_t, which matters if the web build uses one.

An empty file must keep its present meaning, which is a non-null buffer with a count of 0. It now starts with a 4096-byte block, because a reported size of 0 no longer proves that the file is empty. The first fread returns 0 without an error, so the load succeeds with length 0. The final block is then cut to 1 byte, the same amount the present code asks malloc for.

I want that final trim for other files too. It hands back the slack after growth, and it keeps the allocation as tight as it is today, so a memory checker can still catch a parser that runs one byte past the end. If the shrinking realloc fails, the larger block is still valid and still owned by the buffer, so the result can be ignored safely. The block still comes from the malloc family, and I would check that UnloadFileData is a plain free.

With the work in small helpers, the failures after fopen can share one exit: close the stream, free whatever was allocated, warn once and return nullptr. A realloc that fails during growth leaves the old block in place, so that exit must free it or the partial data leaks. The count is probably zeroed on entry, as the header requires for a failed load, and it is written again only after success. The comment at the top of the file should also say that a file has to be readable to its end.

Tests should pin an ordinary file with exact bytes and count, an empty file with a non-null pointer and count 0, and a missing file with a single captured warning. On Linux, a regular file under /proc that reports size 0 but has content should load with a count above 0. A mid-file read error is hard to provoke portably, so that path would need a stream that fails on demand, and careful reading has to cover it until then.

@@ -1,6 +1,6 @@
 // Files: existence checks and whole-file reads, relative to the working
-// directory. A file that cannot be read gives the empty result and one
-// warning line on standard error.
+// directory. A file that cannot be read to its end gives the empty result
+// and one warning line on standard error.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +11,23 @@
 #include "platform/platform_test.h"
 
 namespace {
+
+// The largest file a whole-file read accepts. Anything above what a 32-bit count can report is
+// not a game file.
+constexpr size_t FILE_SIZE_MAX = 0x7FFFFFFF;
+// The largest buffer of a read. Filling its last byte shows that the file exceeds the limit.
+constexpr size_t FILE_CAPACITY_MAX = FILE_SIZE_MAX + 1;
+// The first buffer of a file that reports size 0, and the least a full buffer grows by until it
+// reaches FILE_CAPACITY_MAX.
+constexpr size_t FILE_GROW_MIN = 4096;
+
+// The bytes of a file while it is being read: length of them so far, in a block with room for
+// capacity bytes.
+struct FileBuffer {
+    unsigned char* data;
+    size_t length;
+    size_t capacity;
+};
 
 // Console lines go to the terminal, or to these buffers while a test
 // captures them. Fixed size: what does not fit is dropped.
@@ -49,6 +66,52 @@
     }
 }
 
+// Gives the buffer room for `capacity` bytes, which must not be 0. When this fails the old block
+// stays valid, and the caller still has to free it.
+bool file_buffer_resize(FileBuffer* b, size_t capacity) {
+    unsigned char* data = static_cast<unsigned char*>(realloc(b->data, capacity));
+    if (data == nullptr)
+        return false;
+    b->data = data;
+    b->capacity = capacity;
+    return true;
+}
+
+// Chooses the first allocation from the size the open file reports. The size is only a hint: the
+// file may change while it is read, and some regular files report 0 although they have content.
+// False when the size is unknown or above the limit.
+bool file_first_capacity(FILE* f, size_t* capacity) {
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0)
+        return false;
+    if (st.st_size < 0 || st.st_size > static_cast<off_t>(FILE_SIZE_MAX))
+        return false;
+    // The spare byte makes the first fread come up short at the end of the file, so a file that
+    // keeps its size is read in one call.
+    *capacity = st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : FILE_GROW_MIN;
+    return true;
+}
+
+// Reads until the file ends. False on a read error, when memory runs out, or when the file turns
+// out larger than FILE_SIZE_MAX.
+bool file_read_to_end(FILE* f, FileBuffer* b) {
+    for (;;) {
+        size_t room = b->capacity - b->length;
+        size_t got = fread(b->data + b->length, 1, room, f);
+        b->length += got;
+        // A short count means the end of the file or an error, and only ferror tells which.
+        if (got < room)
+            return ferror(f) == 0;
+        if (b->capacity >= FILE_CAPACITY_MAX)
+            return false;
+        size_t capacity = b->capacity + (b->capacity > FILE_GROW_MIN ? b->capacity : FILE_GROW_MIN);
+        if (capacity > FILE_CAPACITY_MAX)
+            capacity = FILE_CAPACITY_MAX;
+        if (!file_buffer_resize(b, capacity))
+            return false;
+    }
+}
+
 }  // namespace
 
 void platform_print(const char* format, ...) {
@@ -126,28 +189,22 @@
         platform_warn_missing("FILEIO", fileName);
         return nullptr;
     }
-    long size = -1;
-    // If the seek fails, size keeps its -1 and the range check below rejects it.
-    if (fseek(f, 0, SEEK_END) == 0)
-        size = ftell(f);
-    // Anything above what a 32-bit count can report is not a game file.
-    if (size < 0 || size > 0x7FFFFFFFL || fseek(f, 0, SEEK_SET) != 0) {
-        fclose(f);
+    FileBuffer file = {nullptr, 0, 0};
+    size_t capacity = 0;
+    bool whole = file_first_capacity(f, &capacity) && file_buffer_resize(&file, capacity) &&
+                 file_read_to_end(f, &file);
+    fclose(f);
+    if (!whole) {
+        // A partly read file is no result. data is still null if nothing was allocated.
+        free(file.data);
         platform_warn_missing("FILEIO", fileName);
         return nullptr;
     }
-    // malloc(0) may return null, which would look like a failed load. Asking for 1 byte gives an
-    // empty file a non-null buffer with a count of 0.
-    unsigned char* data = static_cast<unsigned char*>(malloc(size > 0 ? static_cast<size_t>(size) : 1));
-    // The reported count is what fread delivered, not the size measured above.
-    size_t got = data ? fread(data, 1, static_cast<size_t>(size), f) : 0;
-    fclose(f);
-    if (data == nullptr) {
-        platform_warn_missing("FILEIO", fileName);
-        return nullptr;
-    }
-    *bytesRead = static_cast<unsigned int>(got);
-    return data;
+    // Hand back the unused room. An empty file keeps 1 byte, so its buffer is non-null with a
+    // count of 0. If shrinking fails, the larger block is still good.
+    file_buffer_resize(&file, file.length > 0 ? file.length : 1);
+    *bytesRead = static_cast<unsigned int>(file.length);
+    return file.data;
 }
 
 void UnloadFileData(unsigned char* data) {
